The stream tests say that the waiting thread reads the device itself, but their reader sleeps on its event and calls GetOverlappedResult only once that event is set. The path on which a waiter inside that call reads the stream beside the driver therefore goes untested. We want the test reader to be able to wait either way. New cases should show that a stream read from inside the call arrives whole and in order, also after a pause by the waiter, and that emptying the comm mask ends such a wait without losing bytes. Comments that claim otherwise should be corrected.

The comment on PtyReader says that it waits for EV_RXCHAR through GetOverlappedResult. TakeNext does something else. When WaitCommEvent leaves the wait pending, TakeNext calls WaitForSingleObject on ev with a limit of 10'000 ms, and it calls GetOverlappedResult only after that wait has succeeded. By then the operation is complete, so the call just collects the result.

That difference matters because of what the layer promises. With its wait argument set, GetOverlappedResult lets a thread that waits for EV_RXCHAR read a stream's bytes into the input queue itself, so the driver thread need not wake for them. WaitForSingleObject receives only an Event pointer and a timeout and knows no device, so a thread asleep there leaves the reading to the driver.

The comment above the first stream test says that the waiting thread reads the device itself, and the comment inside the test speaks of the waiting thread's own reads. With the present TakeNext neither is true. The test checks the driver's gathering, which is worth checking, but a mistake in the hand-over between two reading threads would pass unnoticed.

Take one pending wait on a running stream. Under the present lines the thread sleeps in WaitForSingleObject, the driver reads the bytes and completes the wait, and GetOverlappedResult returns at once with nothing left to wait for. With the reader set to WaitBy::Result, the thread enters GetOverlappedResult while the wait is still pending, which is the condition under which the layer lets it read the stream.

I could simply swap the wait inside TakeNext for every test. That would lose the coverage of a waiter that sleeps on its event, which is a legitimate way to use an overlapped wait. It would also put the existing limit on the number of wakes over a path for which I have no measured figure. So the way of waiting becomes a constructor parameter of PtyReader, WaitBy::Event stays the default, and the existing tests construct their readers as before.

The limit of 10 s needs care. GetOverlappedResult takes a bool for waiting and no timeout, so a lost event would hang the test program instead of failing one test. The layer already has a means to end such a wait, because a new SetCommMask completes a pending wait with no events. In the new mode AwaitEvent therefore starts a helper thread that waits on a local event called done for 10'000 ms and, if that runs out, sets late and empties the mask.

After GetOverlappedResult returns, AwaitEvent sets done and joins the helper before it looks at late, so the plain bool needs no atomic. A helper thread for each pending wait is not free, but it keeps the limit local to one function. A single watchdog for the whole reader would need its own deadline and its own shutdown, which is more machinery than a test helper deserves.

Emptying the mask exposes a second weakness in TakeNext. Today it ignores the mask that the wait delivers, and after reading the queue it returns true. Suppose the mask has been emptied. WaitCommEvent then completes at once with mask equal to 0, and the present lines still return true, so a loop that runs while TakeNext succeeds would spin without end. The new lines return false when mask is 0, and the loop stops at the first such wait.

Returning false for an empty mask adds no failure by itself, because a deliberate stop is not an error. Only the case where 10 s pass goes through ADD_FAILURE, with the same message as today. The reader asks for EV_RXCHAR alone, so an ordinary wake always delivers a nonzero mask, and the existing tests should see no change from this check.

Once a stop has been given, the reader must still be able to collect what lies in the queue, and TakeNext can no longer do that. I therefore give the part that calls ClearCommError and ReadFile its own function, TakeQueued, which never waits. TakeNext calls it after a successful wait, so the order of operations for a normal wake stays as it is.

The first new test sends 200'000 bytes and keeps the waiter inside the call for the first half. It then stays away for 600 ms and checks that TakeQueued finds something, which shows that the driver has taken the reading back. The rest follows through the same way of waiting, and the whole string is compared, so lost, doubled or swapped bytes all show. A final "Z", sent 100 ms after the stream has been read, checks that an idle waiter inside the call still gets a single byte. An event kept for bytes already taken may cause an empty wake, and the loop simply waits again.

The second new test sends 50'000 bytes and then empties the mask from the feeding thread. Whether the waiter is pending at that moment or between two waits, its loop must end: a pending wait completes with no events, and a later one returns at once with none. Bytes may still be on their way from the device at that point, so the test calls TakeQueued up to 400 times with 5 ms between the calls before it compares the text. This relies on the driver filling the queue whatever the mask says, which fits its role of reading the device into that queue.

I leave out a limit on wakes and a limit on the delay of the last byte in the new tests. The layer promises that the event completes as it would from the driver, but I have no figure for how often a waiter inside the call returns, and a guessed bound would make the test fail on a busy machine for no good reason. Content and order are what must hold, and the 10 s limit catches a wait that never ends.

The two comments in the existing stream test also change, so that they say the waiter sleeps on its event and the driver does the reading. The checks next to them keep their bounds. A later reader can then tell which of the two ways each test covers, which was the confusion to begin with.

@@ -278,11 +278,15 @@
     CloseHandle(h);
 }
 
-// Reads a pty the way the port's event thread does: wait for EV_RXCHAR through
-// GetOverlappedResult, then take what the queue holds.
+// Reads a pty the way the port's event thread does: wait for EV_RXCHAR, then take what the
+// queue holds. It waits either on its event, which leaves the reading to the driver, or inside
+// GetOverlappedResult, where the waiting thread reads a stream from the device itself.
 class PtyReader {
 public:
-    explicit PtyReader(PtyPair& pty, DWORD queue = 0) : h(CreateFile(pty.SlavePath()))
+    enum class WaitBy { Event, Result };
+
+    explicit PtyReader(PtyPair& pty, DWORD queue = 0, WaitBy by = WaitBy::Event)
+        : h(CreateFile(pty.SlavePath())), waitBy(by)
     {
         if (h && queue)
             SetupComm(h, queue, queue);
@@ -295,20 +299,27 @@
             CloseHandle(h);
     }
     // Waits for the next EV_RXCHAR and takes what the queue holds. A wait that sees no event
-    // within 10 s fails the test; the event is then still pending and the reader unusable.
+    // within 10 s fails the test, and the reader is then unusable. False without a failure when
+    // the wait ended with no events, as an emptied mask ends it.
     bool TakeNext()
     {
         DWORD mask = 0;
         if (!WaitCommEvent(h, &mask, &ov)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 return false;
-            if (WaitForSingleObject(&ev, 10'000) != WAIT_OBJECT_0) {
+            if (!AwaitEvent()) {
                 ADD_FAILURE() << "no EV_RXCHAR within 10 s (" << got.size() << " bytes read so far)";
                 return false;
             }
-            DWORD n = 0;
-            GetOverlappedResult(h, &ov, &n, true);
         }
+        if (!mask)
+            return false;
+        TakeQueued();
+        return true;
+    }
+    // Takes what the queue holds now, without waiting.
+    void TakeQueued()
+    {
         DWORD errors = 0;
         COMSTAT st{};
         ClearCommError(h, &errors, &st);
@@ -316,13 +327,38 @@
         DWORD n = 0;
         if (st.cbInQue && ReadFile(h, buf.data(), st.cbInQue, &n, &rov))
             got.append(buf.data(), n);
-        return true;
     }
 
     HANDLE h;
     std::string got;
 
 private:
+    // Waits for the pending comm event in the chosen way; false when 10 s pass without it.
+    bool AwaitEvent()
+    {
+        DWORD n = 0;
+        if (waitBy == WaitBy::Event) {
+            if (WaitForSingleObject(&ev, 10'000) != WAIT_OBJECT_0)
+                return false;
+            GetOverlappedResult(h, &ov, &n, true);
+            return true;
+        }
+        // The call has no time limit of its own: a second thread ends it by emptying the mask.
+        Event done(true, false);
+        bool late = false;
+        std::thread limit([&] {
+            if (!done.Wait(10'000)) {
+                late = true;
+                SetCommMask(h, 0);
+            }
+        });
+        GetOverlappedResult(h, &ov, &n, true);
+        done.Set();
+        limit.join();
+        return !late;
+    }
+
+    const WaitBy waitBy;
     Event ev{true, false}, rev{true, false};
     OVERLAPPED ov{&ev}, rov{&rev};
 };
@@ -350,10 +386,10 @@
     }
 }
 
-// A stream slower than the device holds per pause is gathered, and the waiting thread reads the
-// device itself during it; the bytes must come whole and in order all the same, the driver must
-// take the reading back while the waiter stays away, and a byte that comes after the stream has
-// ended must be seen at once.
+// A stream slower than the device holds per pause is gathered. The waiter here sleeps on its
+// event, so the driver does the reading; the bytes must come whole and in order, the driver must
+// go on reading while the waiter stays away, and a byte that comes after the stream has ended
+// must be seen at once.
 TEST(CommStream, AStreamComesWholeWhoeverReadsIt)
 {
     using Clock = std::chrono::steady_clock;
@@ -363,7 +399,7 @@
     const std::string sent = Lines(200'000);
     std::atomic<bool> half{false};
     std::thread feeder([&] { SendPaced(pty, sent, &half); });
-    // Half the stream through the waiting thread's own reads, gathered: a line this slow is
+    // Half the stream with the waiter asleep on its event, gathered: a line this slow is
     // looked at about once a pause, not at every piece it delivers...
     int wakes = 0;
     while (!half.load() && reader.TakeNext())
@@ -402,6 +438,61 @@
     EXPECT_LT(took, std::chrono::milliseconds(100));
 }
 
+// The same stream with the waiter inside GetOverlappedResult, where it reads the device itself
+// beside the driver: the bytes must come whole and in order all the same, and the driver must
+// take the reading back while the waiter stays away.
+TEST(CommStream, AWaiterThatReadsTheStreamItselfLosesNothing)
+{
+    PtyPair pty;
+    PtyReader reader(pty, 0, PtyReader::WaitBy::Result);
+    ASSERT_TRUE(reader.h);
+    const std::string sent = Lines(200'000);
+    std::atomic<bool> half{false};
+    std::thread feeder([&] { SendPaced(pty, sent, &half); });
+    while (!half.load() && reader.TakeNext()) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const size_t before = reader.got.size();
+    reader.TakeQueued();
+    EXPECT_GT(reader.got.size(), before) << "nobody read the device while the waiter stayed away";
+    while (reader.got.size() < sent.size() && reader.TakeNext()) {
+    }
+    feeder.join();
+    EXPECT_TRUE(reader.got == sent) << "bytes lost or out of order";
+    // A single byte for a waiter that is idle inside the call; a wake left over from the stream
+    // may come first and bring nothing.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.Send("Z");
+    });
+    while (reader.got.size() == sent.size() && reader.TakeNext()) {
+    }
+    late.join();
+    EXPECT_TRUE(reader.got == sent + "Z");
+}
+
+// Emptying the mask ends the waiting of a thread that reads the stream itself, and the bytes it
+// had not taken by then still reach the queue.
+TEST(CommStream, AnEmptiedMaskStopsAWaiterThatReadsTheStreamItself)
+{
+    PtyPair pty;
+    PtyReader reader(pty, 0, PtyReader::WaitBy::Result);
+    ASSERT_TRUE(reader.h);
+    const std::string sent = Lines(50'000);
+    std::thread feeder([&] {
+        SendPaced(pty, sent);
+        SetCommMask(reader.h, 0);
+    });
+    while (reader.TakeNext()) {
+    }
+    feeder.join();
+    for (int i = 0; i < 400 && reader.got.size() < sent.size(); ++i) {
+        reader.TakeQueued();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(reader.got == sent) << "bytes lost or out of order";
+}
+
 // A burst faster than the device holds per pause is read at the line's pace, through a queue
 // far smaller than the burst; a slow stream that follows it is gathered again.
 TEST(CommStream, ABurstIsFollowedAtItsPaceAndASlowStreamAfterItIsGathered)
